When the canvas grid's spacing is zero or negative, ticking the show box or choosing a grid colour in the grid options window marks the grid as shown, yet no lines appear. Showing the grid in either way should give a visible grid at the spacing the window displays.

Both handlers treat showing the grid as a matter of one flag. `Grid_Clr_Changed` writes `_color` and calls `setAlwaysShown(true)`, and `Grid_Show_Hide_Changed` passes the check box state to the same setter. Neither looks at the spacing. `SKTGrid` draws only when it is both shown and usable, and `isUsable()` means `_spacing > 0`. With a spacing of 0, the user therefore ticks the box, the grid reports itself as shown, and the canvas stays empty.

The window makes this harder to understand, because `Grid_Space_slidr` runs from 1 to 72 and cannot display 0. It is probably filled from the grid when the window opens, in which case it rests at 1. A user who wants exactly that spacing cannot get it from the slider directly, since a `QSlider` reports only a changed value. I want the grid to take the value the slider already displays, so that window and canvas agree. Refusing to show the grid would leave the user without an explanation, and falling back to `SKTGrid`'s initial 9 points would contradict the slider. Changing `setAlwaysShown` itself would affect other callers, and the grid does not know what the window displays.

The spacing has to be written before `setAlwaysShown`, because that setter triggers the redraw. Only an unusable spacing may be replaced: a fractional one such as 9.5 must not be rounded to the slider's whole number merely because the colour changes. Hiding the grid should not touch the spacing either. One consequence is that if snapping is on, the repaired spacing probably applies to snapping as well, which fits what the window says.

With `_spacing` 0 and the slider at 1, ticking the box today leaves 0 and draws nothing; afterwards the spacing is 1 and the grid can be drawn. With `_spacing` 9.5, choosing a colour keeps 9.5 both before and after. Tests should pin down both cases, a negative spacing, and that unticking the box leaves a spacing of 0 alone.

@@ -120,11 +120,25 @@
     }
 }
 
+namespace {
+
+// A grid without a usable spacing draws no lines even when shown: it takes the spacing the options
+// window displays. A usable spacing stays exactly as it is, also when the slider shows it rounded.
+// Call before the grid's setter, which tells the canvas to redraw.
+void takeDisplayedSpacingIfUnusable(SKTGrid &grid, const QSlider *spacing)
+{
+    if (!grid.isUsable() && spacing)
+        grid._spacing = spacing->value();
+}
+
+} // namespace
+
 void DesignController::Grid_Clr_Changed()
 {
     if (!_grid || !Grid_clr)
         return;
     _grid->_color = Grid_clr->color();
+    takeDisplayedSpacingIfUnusable(*_grid, Grid_Space_slidr);
     // The setter tells the canvas to redraw, also when the grid was shown already.
     _grid->setAlwaysShown(true);
     showShownInWindow(*this);
@@ -144,6 +158,9 @@
     if (!_grid || !Show_hide_grid_chk)
         return;
     const bool shown = Show_hide_grid_chk->isChecked();
+    // Hiding the grid leaves its spacing alone.
+    if (shown)
+        takeDisplayedSpacingIfUnusable(*_grid, Grid_Space_slidr);
     _grid->setAlwaysShown(shown);
     if (Grid_Opt_box)
         Grid_Opt_box->setEnabled(shown);
